When the title notice test finds the ruler's title unchanged, the wrong number of queued dialogs, or a dialog of the wrong kind, its failure output gives no hint of what was queued. Those failures should identify the queued dialogs, so the cause can be read from the test log.

After the emperor's visit the test makes three checks before it looks at any text block: `nNew` must differ from 8, the message queue must hold exactly one dialog, and that dialog must be a `CDDDlgClickableImage`. All three are bare assertions. On failure they print the compared values, that is 8 against 8, a queue size against 1, or a null pointer. None of that says which dialogs the visit raised, and that is the first thing I would want to know.

The queue holds the answer, and the dialogs can describe themselves. Every `CDDDialog` has `GetDialogID()`, and a `CDDDlgClickableImage` also keeps the key of its main text in `m_strTextKey`. I therefore want one fixture helper that turns the queue into a line of text, streamed into all three assertions. Streaming the id of the front dialog alone would be shorter, but it would not explain a queue with two entries and would be unsafe on an empty one. The fixture also offers `Keys()`, which reads its recorder, but I would have to check that the recorder is told of this notice, whereas the queue is exactly what the last two assertions examine.

Suppose the visit queues two message boxes with id 3 and the keys A and B. Today the size check reports only 2 against 1. With the helper it also prints `queued dialogs: [id 3, key "A"] [id 3, key "B"]`. If nothing is queued and the title stays at 8, the first assertion now adds `the message queue is empty`, which suggests that the visit did not promote the ruler at all, rather than that a notice went wrong.

The queue may contain null entries, so the helper prints `[null]` for them instead of dereferencing the pointer. A box whose text was given by index has an empty key and shows as `key ""`. A dialog of another class shows its id alone, which is what the failed cast needs. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work, and the three conditions themselves stay as strict as they are.

@@ -46,6 +46,25 @@
         GAME_SetTextManager(std::move(pTexts), std::move(pKeys));
     }
 
+    // The message queue for failure messages, front first: each dialog's id and, for a message box,
+    // the key of its main text.
+    std::string DescribeQueue() const
+    {
+        if (m_pMode->GetMessageQueue().empty()) return "the message queue is empty";
+        std::string strQueue = "queued dialogs:";
+        for (const auto& pDialog : m_pMode->GetMessageQueue()) {
+            if (!pDialog) {
+                strQueue += " [null]";
+                continue;
+            }
+            strQueue += " [id " + std::to_string(pDialog->GetDialogID());
+            const auto* pBox = dynamic_cast<const CDDDlgClickableImage*>(pDialog.get());
+            if (pBox) strQueue += ", key \"" + pBox->m_strTextKey + "\"";
+            strQueue += "]";
+        }
+        return strQueue;
+    }
+
     static std::string Text(const CTextBlock* pBlock)
     {
         // A missing block and one without text both give an empty string. The narrowing below
@@ -78,14 +97,14 @@
     UseTexts(keys);
     m_pMode->AI_MainCheckForEmperorVisit();
     const int nNew = Clan(9)->m_pRuler->m_nIdentity;
-    ASSERT_NE(nNew, 8);
+    ASSERT_NE(nNew, 8) << DescribeQueue();
     const std::string newTitle = GAME_GetTitleTextKey(nNew);
 
     // Both clans were given the same favour and title, yet a single notice is queued, the one for
     // the player's clan.
-    ASSERT_EQ(m_pMode->GetMessageQueue().size(), 1u);
+    ASSERT_EQ(m_pMode->GetMessageQueue().size(), 1u) << DescribeQueue();
     const auto* pNotice = dynamic_cast<const CDDDlgClickableImage*>(m_pMode->GetMessageQueue().front().get());
-    ASSERT_NE(pNotice, nullptr);
+    ASSERT_NE(pNotice, nullptr) << DescribeQueue();
     const int x = pNotice->GetRect().left + 140;
     const int y = pNotice->GetRect().top + 205;
     // Without fonts, labels and titles measure nothing: only the gaps of 10 remain.
